When taking a window preview fails, `fillWindowPreviews` leaves a mess behind. The schemes before the failure already have new files and rows while the rest keep the old ones. The program folder still points at a temporary folder that is being removed, and the shared catalogue stays open. A catalogue that cannot be copied goes unnoticed at that point, and a missing control in the main window crashes the tool. A failed picture should leave the existing previews untouched, the program folder and shared catalogue should always be reset, and both silent failures should be reported as errors.

`fillWindowPreviews` does everything for one scheme before it turns to the next. It writes the scheme number into the copied settings, takes the picture, puts the JPEG into the target folder and stores it in the row. The reset of `mekTp::catalogue` and the program folder stands after the loop as two plain statements. That works as long as nothing throws, but several steps in the loop can throw an `Error`: opening the copied catalogue, writing the JPEG, copying it to the folder and updating the row.

Suppose `tcys` holds schemes 1, 2 and 3, the folder holds `1.jpg`, `2.jpg` and `3.jpg` from an earlier run, and saving the JPEG for scheme 2 fails. Under the present lines `1.jpg` and row 1 are already new by then, while the files and rows of 2 and 3 are old. The exception skips both reset statements, and the `QTemporaryDir` called `tried` is destroyed during unwinding. After that the program folder names a directory that is being deleted, and `mekTp::catalogue` still holds the database inside it. Whatever the tool does next with the program folder looks in the wrong place.

The first part of the cure is to tie the reset to an object's lifetime. I introduce a small class, `CatalogueCopy`, which owns the temporary folder, copies the catalogue into it and points the program folder there. Its destructor closes the shared catalogue and sets the program folder back. A destructor body runs before the members are destroyed, so the folder is removed only after both resets, which is the order that the present comment asks for. A try and catch around the loop would also work, but it would state the cleanup twice, once for success and once for failure.

The constructor also closes a quieter gap. Today the result of `QFile::copy` is dropped. If the copy fails, `setColours` still runs and asks for a catalogue in a folder that has none, so the error, if there is one, probably names the temporary path and not the file that could not be read. The constructor checks that the temporary folder is valid and that the copy succeeded, and otherwise throws an `Error` with the path of the source. It changes the program folder only after both checks, so a constructor that throws has nothing to undo.

The second part is the order of the work. I split the single loop into two passes. `takePictures` goes through the schemes, sets the colours, grabs the window and remembers the path of each JPEG under its scheme number. Only when it has returned does `fillWindowPreviews` go through the table again to write files and rows. In the example above, the failure at scheme 2 now leaves `takePictures` before anything is written, so all three files and all three rows stay as they are, and the copy's destructor has reset the shared state.

I considered wrapping the present loop in a `Transaction`, which the database layer offers. It would take the rows back, but not the files that had already been replaced, and I would have to know that no caller has a transaction open. Taking the pictures first protects both places with less machinery. It does not make the second pass atomic: if the target folder refuses the second file, the first file and row are already new. I accept that, because the request is about pictures that cannot be taken.

The two passes need a link between a scheme and its picture. I use a `QHash` from the scheme number to the path, so the second pass does not depend on both recordsets returning rows in the same order. If two rows shared a number, both would get the later picture, which shows the same colours, since the number is all that `setColours` receives. The approach does rely on the workshop giving every JPEG its own path and keeping the files until the rows are stored. `Workshop` has a running count and a temporary folder of its own, so this is probably so, but it is worth checking.

The third part concerns `mainWindow`. It dereferences the result of `findChild<QAction*>` and `findChild<TextBox*>` directly, and passes that of `findChild<ImageBox*>` on unchecked. If `mnuCd(0)` does not exist, perhaps because the catalogue has no album to list, the present line calls `trigger` on a null pointer. With `childOf`, the same case throws an `Error` reading "The main window has no mnuCd(0).", and unwinding then destroys the window and resets the catalogue as for any other failure.

A successful run gives the same result as before: the same numbers, the same JPEG quality of 90, the same file names and the same column. Two differences in timing remain. A target folder that cannot be written is now reported after all pictures have been taken, not after the first one. The program folder is also reset before the files and rows are written, which does no harm because those steps use `folder` and `database` directly.

A test should call the function with a `path` that does not exist and expect an `Error` that names it, an unchanged `programFolder()` and no new file in the folder. A second one could use a catalogue without an album, put a known `1.jpg` into the folder, and check that the file and the row survive the error and that `mekTp::catalogue` is closed. A normal run should still leave one file and one filled `主窗口` value per scheme.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the main window for every colour scheme of the catalogue and keeps it twice:
  * as a JPEG file in the given folder and in the scheme's own row. The window runs against a copy
- * of the catalogue in a temporary folder, and the program folder points there while the loop runs.
- * Each scheme number is written into that copy's settings before a fresh window is built, drawn
- * and grabbed.
+ * of the catalogue in a temporary folder, and the program folder points there until the last
+ * picture is taken or one fails. Each scheme number is written into that copy's settings before a
+ * fresh window is built, drawn and grabbed. Files and rows are written only when every picture is
+ * there.
  */
 #include "catalogue/mektp.h"
 #include "catalogue/picture_in_hand.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,34 @@
     void endProgram() override {}
 };
 
+/// A copy of the catalogue in a temporary folder, which is the program folder as long as the object lives.
+class CatalogueCopy {
+  public:
+    explicit CatalogueCopy(const QString& path) {
+        if (!folder_.isValid() || !QFile::copy(path, folder_.filePath(u"lunq.mdb"_s)))
+            throw Error(u"%1 cannot be copied to a temporary folder."_s.arg(path));
+        setProgramFolder(folder_.path());
+    }
+    ~CatalogueCopy() {
+        // Both are reset before folder_ is destroyed and removes the copy they point into.
+        mekTp::catalogue = {};
+        setProgramFolder({});
+    }
+    CatalogueCopy(const CatalogueCopy&) = delete;
+    CatalogueCopy& operator=(const CatalogueCopy&) = delete;
+
+  private:
+    QTemporaryDir folder_;
+};
+
+/// The child of the main window with that name. Throws when there is none of that type.
+template <typename T>
+T* childOf(const QObject& window, const QString& name) {
+    T* child = window.findChild<T*>(name);
+    if (child == nullptr) throw Error(u"The main window has no %1."_s.arg(name));
+    return child;
+}
+
 void setColours(const QString& scheme) {
     mekTp::openCatalogue();
     Recordset settings = mekTp::catalogue.OpenRecordset(u"tcsz"_s);
@@ -55,13 +85,26 @@
     // Events are processed once so the window is laid out before the menu, text and click are set,
     // and once more afterwards so the grab shows their result.
     QApplication::processEvents();
-    window.findChild<QAction*>(u"mnuCd(0)"_s)->trigger();
-    window.findChild<TextBox*>(u"txtLs"_s)->setText(u"3列"_s);
-    QMetaObject::invokeMethod(window.findChild<ImageBox*>(u"imgAn(0)"_s), "clicked");
+    childOf<QAction>(window, u"mnuCd(0)"_s)->trigger();
+    childOf<TextBox>(window, u"txtLs"_s)->setText(u"3列"_s);
+    QMetaObject::invokeMethod(childOf<ImageBox>(window, u"imgAn(0)"_s), "clicked");
     QApplication::processEvents();
     // Scaling back to windowSize, aspect ignored, gives every preview the same pixel size whatever
     // size the grab comes back at.
     return window.grab().toImage().scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Takes the picture of every scheme. Returns the paths of the JPEG files in the workshop, by scheme number.
+QHash<QString, QString> takePictures(const Database& database, const QString& path, Workshop& workshop) {
+    // The window writes settings: it gets a catalogue of its own.
+    const CatalogueCopy copy(path);
+    QHash<QString, QString> pictures;
+    for (Recordset schemes = database.OpenRecordset(u"tcys"_s); !schemes.Eof(); schemes.MoveNext()) {
+        const QString number = schemes.Fields(u"序号"_s).Value().toText();
+        setColours(number);
+        pictures.insert(number, workshop.jpeg(mainWindow(), 90).path);
+    }
+    return pictures;
 }
 
 void keep(const QString& picture, const QString& file) {
@@ -73,21 +116,14 @@
 }  // namespace
 
 void fillWindowPreviews(const Database& database, const QString& path, const QString& folder, Workshop& workshop) {
-    // The window writes settings: it gets a catalogue of its own.
-    const QTemporaryDir tried;
-    QFile::copy(path, tried.filePath(u"lunq.mdb"_s));
-    setProgramFolder(tried.path());
+    // All pictures are taken first: a failure there leaves the old files and rows as they were.
+    const QHash<QString, QString> pictures = takePictures(database, path, workshop);
     for (Recordset schemes = database.OpenRecordset(u"tcys"_s); !schemes.Eof(); schemes.MoveNext()) {
         const QString number = schemes.Fields(u"序号"_s).Value().toText();
-        setColours(number);
-        const QString picture = workshop.jpeg(mainWindow(), 90).path;
+        const QString picture = pictures.value(number);
         keep(picture, joinedPath(folder, number + u".jpg"_s));
         schemes.Edit();
         PictureInHand(picture).storeIn(schemes.Fields(u"主窗口"_s));
         schemes.Update();
     }
-    // The catalogue handle and the program folder are reset before tried goes out of scope and
-    // removes the copy they point into.
-    mekTp::catalogue = {};
-    setProgramFolder({});
 }
